An appearance that is combined with the page by AND is drawn through one offscreen copy covering all the device pixels it shows on. If a bitmap of that size cannot be made, the drawing gives up at once, even where smaller bitmaps would still succeed. The caller then has to draw the appearance another way, and the page under it may not show through as well. Such an appearance should still be combined through offscreen copies when smaller ones can be made. Appearances whose full copy can be made, and the existing pixel limit, should behave as they do now.

PdfRenderAppearanceOffscreen asks DeviceBox for the device pixels the appearance covers, rejects the area if its pixel count passes limits::kMaxAppearanceOffscreenPixels, and then calls PdfOffscreenMake exactly once for the full width and height. If that call fails, the function returns 0. It makes no difference whether the context can make no bitmap at all or has only refused one of this size. The second case is the one worth handling, because the same content can be drawn through smaller copies.

The cost of giving up falls on the caller. PdfRenderAppearance's neighbour for annotations takes this route when rop2 is kPdfR2MaskPen, and after a 0 the appearance is drawn straight onto the page with its pens and brushes ANDed. That operation covers pens and brushes, so an image inside the appearance would probably hide the text under it. The offscreen copy avoids this because the whole result is ANDed in one blit, and it is worth keeping for as long as any usable bitmap can be had.

The pixel limit does not rule out awkward shapes. It is 16 << 20, or 16777216 pixels, and it bounds only the product of the sides. An area of 20000 by 800 has 16000000 pixels and passes, although a context may well refuse a bitmap 20000 pixels wide. Memory can also run short for an area near the limit while a quarter of it would still fit.

I considered cutting every area into fixed bands, but that would interpret the content several times even when one copy works, and it would change the ordinary path for no gain. Drawing at a coarser resolution would need only one bitmap, but it would blur the appearance and the blit would no longer be pixel for pixel. So I keep the full copy as the first attempt and split only after a failure. The existing body becomes DrawPiece, which works on a rectangle it is given. When its copy cannot be made, it halves the longer side and calls itself for each half. Halving the longer side helps with a side that is too long as well as with too many pixels.

The splitting needs a bound, because each piece runs the content text again. Four halvings give at most 16 pieces, each about a sixteenth of the area at the smallest. When the context can make no bitmap at all, only the first half is followed down, so there are five attempts and then a 0 with the page untouched. A piece whose longer side is below two pixels is not split either, which keeps both halves non-empty. The context copied for each piece shares the work record of the drawing, so repeated content should count against the drawing's bounds each time. That is right, since the work really is done again.

Each piece can use the mapping code almost as it stands. It reads the page's mapping, subtracts the piece's left and top from the viewport origin, and installs the result on its own memory context. The two PdfGdiUnitMappingScope objects end when the piece returns, so the next piece reads the page's own origins and extents again and not the unit mapping. The shift is a whole number of pixels, so the content should fall on the same pixels as in a full copy. The halves meet at one coordinate without overlapping, so no page pixel is combined twice by this function.

Take the 20000 by 800 area with its corner at 0, 0, on a context that refuses bitmaps wider than 16384 pixels. Today PdfOffscreenMake fails and the result is 0. With the split, the first half covers columns 0 to 10000 and the second covers 10000 to 20000, each 800 rows high. The second half shifts a viewport origin of 0 to -10000, and its blit lands at column 10000. Both copies can be made, and the result is 1. For a 300 by 40 area whose copy is made at the first attempt, there is still one copy, one run of the content and one blit.

Failure partway needs care, because the page is no longer changed in a single last blit. If the first half reaches the page and the second fails, I return 0 so that the caller draws the whole appearance. Returning 1 would leave half of a highlight missing. The part already there does little harm, because ANDing the same colour a second time leaves the pixel as it is. The comment at the top of the file promises a single last blit, so it has to say this instead.

Cancellation keeps its meaning. Today a cancelled drawing sets ctx->cancelled, still blits what it has and returns 1 if the blit succeeds. A piece does the same, and the splitting code checks the flag after each half, so the second half is not started once the drawing has been asked to stop.

A test should use a context that refuses bitmaps above a chosen width, and check that two blits with kPdfSrcAnd meet at the middle column and that the result is 1. A second case should refuse every bitmap and expect 0 with no blit on the page. A third should refuse only the full size and cancel during the first half, expecting one blit and the flag set on the caller's context. The area above the pixel limit still has to return 0 before any copy is tried.

@@ -2,9 +2,11 @@
  * Paints an appearance's content text into a white bitmap as large as the device pixels its BBox
  * covers, then ANDs that bitmap onto the page, so that white leaves the page as it was. DeviceBox
  * finds the pixels, the bitmap takes the page's mapping shifted to their corner, and
- * PdfRenderPlacedContent draws through a copy of the context aimed at the bitmap. The page's
- * pixels change only in the last blit, so a 0 leaves the caller free to draw the appearance
- * another way.
+ * PdfRenderPlacedContent draws through a copy of the context aimed at the bitmap. When a bitmap
+ * that large cannot be made, DrawPiece halves the area and gives each half a bitmap of its own.
+ * The page's pixels change only in the blits. A 0 leaves the caller free to draw the appearance
+ * another way: halves that reached the page before a later one failed are ANDed there already,
+ * and ANDing the same colour again leaves it as it is.
  */
 #include "folvex/render/render_annot_offscreen.h"
 
@@ -20,6 +22,10 @@
 
 namespace folvex {
 namespace {
+
+// How often an area is halved in search of a copy that can be made: at most 16 pieces, each of
+// which draws the content again.
+constexpr int kMaxCopyHalvings = 4;
 
 // The device pixels the form's BBox covers on the page, within the clip.
 bool DeviceBox(const PdfFormXObject& form, const PdfMatrix& m, const PdfRenderContext& ctx, const PdfBox& box,
@@ -48,31 +54,42 @@
   return shows;
 }
 
-}  // namespace
-
-int PdfRenderAppearanceOffscreen(const PdfFormXObject& form, std::string_view text, const PdfMatrix& m,
-                                 PdfRenderContext* ctx, const PdfBox& box, int32_t rotation) {
+// Draws the content within piece (device pixels) into a white copy and ANDs the copy onto the
+// page. When no copy of that size can be made, the longer side is halved, up to halvings times,
+// and the halves are drawn one after the other. 0 when a copy or a blit failed.
+int DrawPiece(const PdfFormXObject& form, std::string_view text, const PdfMatrix& m, PdfRenderContext* ctx,
+              const PdfBox& box, int32_t rotation, const PdfRect& piece, int halvings) {
   PdfRenderDc* dc = ctx->dc;
-  PdfRect area;
-  if (!DeviceBox(form, m, *ctx, box, rotation, &area)) return 0;
-  const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  // Widened before multiplying: 50000 by 50000 pixels is 2500000000, more than int32_t holds.
-  if (int64_t{w} * h > limits::kMaxAppearanceOffscreenPixels) return 0;
+  const int32_t w = piece.right - piece.left, h = piece.bottom - piece.top;
   PdfTileBitmap copy;
-  if (!PdfOffscreenMake(&copy, dc, w, h)) return 0;
+  if (!PdfOffscreenMake(&copy, dc, w, h)) {
+    if (halvings == 0 || std::max(w, h) < 2) return 0;
+    PdfRect first = piece, second = piece;
+    if (w >= h) {
+      first.right = second.left = piece.left + w / 2;
+    } else {
+      first.bottom = second.top = piece.top + h / 2;
+    }
+    for (const PdfRect& half : {first, second}) {
+      if (DrawPiece(form, text, m, ctx, box, rotation, half, halvings - 1) == 0) return 0;
+      // A cancelled drawing starts no further half.
+      if (ctx->cancelled) return 1;
+    }
+    return 1;
+  }
   PdfRenderDc* memory = copy.dc.get();
   memory->FillRect(PdfRect{0, 0, w, h}, memory->GetStockObject(kPdfWhiteBrush));
-  // The page's mapping, moved so that the area's corner is the copy's.
+  // The page's mapping, moved so that the piece's corner is the copy's.
   PdfMapping mapping;
   mapping.mode = dc->GetMapMode();
   dc->GetWindowOrgEx(&mapping.windowOrg);
   dc->GetViewportOrgEx(&mapping.viewportOrg);
   dc->GetWindowExtEx(&mapping.windowExt);
   dc->GetViewportExtEx(&mapping.viewportExt);
-  // With area.left at 300 a viewport origin of 0 becomes -300, so page column 300 is column 0 of
+  // With piece.left at 300 a viewport origin of 0 becomes -300, so page column 300 is column 0 of
   // the copy.
-  mapping.viewportOrg.x -= area.left;
-  mapping.viewportOrg.y -= area.top;
+  mapping.viewportOrg.x -= piece.left;
+  mapping.viewportOrg.y -= piece.top;
   PdfGdiSetCallerMapping(memory, mapping);
   PdfRenderContext offscreen = *ctx;
   offscreen.dc = memory;
@@ -87,7 +104,19 @@
   PdfGdiUnitMappingScope memoryUnit(memory);
   PdfGdiSetWorldTransform(dc, PdfMatrix{});
   PdfGdiSetWorldTransform(memory, PdfMatrix{});
-  return dc->BitBlt(area.left, area.top, w, h, memory, 0, 0, kPdfSrcAnd) ? 1 : 0;
+  return dc->BitBlt(piece.left, piece.top, w, h, memory, 0, 0, kPdfSrcAnd) ? 1 : 0;
+}
+
+}  // namespace
+
+int PdfRenderAppearanceOffscreen(const PdfFormXObject& form, std::string_view text, const PdfMatrix& m,
+                                 PdfRenderContext* ctx, const PdfBox& box, int32_t rotation) {
+  PdfRect area;
+  if (!DeviceBox(form, m, *ctx, box, rotation, &area)) return 0;
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  // Widened before multiplying: 50000 by 50000 pixels is 2500000000, more than int32_t holds.
+  if (int64_t{w} * h > limits::kMaxAppearanceOffscreenPixels) return 0;
+  return DrawPiece(form, text, m, ctx, box, rotation, area, kMaxCopyHalvings);
 }
 
 }  // namespace folvex
